The panel tests work the controls mostly in one direction. A right click is checked for a single step of the pressure drum, the knob drag goes upwards, and the legacy note check looks for channel 2 without ruling out channel 1. A fault in stepping back, in a downward drag or at channel 16 would go unnoticed. Please cover walking the pressure, bend range and format drums back to their first items, a chosen bend range arriving in the set-up messages, the last legacy channel, and a downward knob drag. Existing checks must stay.

The pressure part of the drum test has one backward step. After the left click has shown "AFTER TOUCH", a right click takes `pressureMode` to 1, and the test then moves on to the bend range drum with a left click. Nothing checks that the drum shows the item it returned to, and nothing goes on to mode 0. A drum that stored the setting but kept drawing the old text after a right click would pass.

The bend range drum is in a similar position. In that test its single left click wraps from the last item to the first, so `bendRange` becomes 0 and the text becomes "NO BENDS". The selector has nine ranges, and the step from 48 to 0 says nothing about the order of the seven in between. Those middle values are the ones a user reaches by stepping, so I want them pinned.

I use right clicks for all the new drum walks. The selector's declaration describes a right click as stepping the drum back, as every drum does, and the pressure check already relies on that. I stop each walk at item 0 on purpose. What a right click does on the first item is not established by anything I rely on here, so I do not assert a backward wrap.

For the bend range walk, the expected values are 36, 24, 12, 8, 4, 2, 1 and 0, written out in the test. Reading them from the selector's own table would make the test agree with any table, including a wrongly ordered one. The item index starts at 8 and drops by one per click. The first click must therefore leave range 36 at item 7, and the eighth must leave range 0 at item 0. The drawn text is compared with what the selector answers for that item, because the wording is not the point of this case.

The choice also has to reach the MIDI. A fresh module sends its set-up messages in the first block, and in the MPE format these contain a controller 6 line on channel 2 that carries the bend range. After one right click from 48, the first block should contain "cc 2 6 36" and no line that starts with "cc 2 6 48". I look for single lines instead of comparing the whole block, so the case depends on the range alone and not on the order of the other set-up messages.

The format walk goes from MPE through multi-channel to legacy. The middle format deserves a check of its own because it is neither MPE nor legacy. At item 1 `IsLegacyFormat` must be false and the channel drum must not be drawn, so its sprite has width 0. After the second right click the item is 0, the format is legacy and the channel drum has a width above 0.

I combine that walk with the last channel, since the channel row belongs to the legacy format. Parameter 1 holds the channel as a fraction of fifteen steps: the existing test expects 1/15 for channel 2. Storing 1.0 before the walk should therefore give item 15, the text "CHANNEL 16" and a note line that starts with "on 16 60 ". The value 1.0 is also free of rounding doubt, because 1.0 times 15 is exactly 15. An intermediate fraction might not multiply back to a whole number.

I do not click the channel drum repeatedly to reach channel 16. The channel selector itself answers 0 as its current item, and the shown channel comes from stored parameter 1. How a second click would step is thus a separate question. Storing the value directly tests what the drum shows and where the notes go without assuming anything about it. The case also checks that the stored 1.0 is still there after both format choices.

The legacy test already searches the block's lines for a note on channel 2, using an `any_of` with a lambda written inline. The new cases need the same search for other prefixes, so I move it into a fixture helper, `HasLine`, that takes the prefix. The existing check keeps its prefix "on 2 60 " and its message. I add the opposite check that no line starts with "on 1 60 ", since a note sent on both channels would satisfy the present one.

The knob test scripts its drag by hand. It presses the middle of the knob, then runs a loop that sets `dragY` to -10, -20 and so on down to -60. A downward case would repeat all of that with the sign changed. I move the gesture into `DragKnob`, which takes the parameter and the distance per frame. With a step of -10 it produces the same six `dragY` values as now, and with a step of 10 it produces 10 to 60.

`DragKnob` ends with the button still held and draws no idle frame afterwards. The upward test reads the stored level straight after the last drag frame and then draws a frame without input to compare the display value with it. If the helper drew that idle frame itself, the level would be read one frame later and the comparison would be weaker. Keeping the frame in the test preserves the order of events and every existing expectation.

The downward case starts GLIDE at 0.8, so there is room to move down. After the drag the stored level must be below 0.8, and the node must still be a plain scalar. After the idle frame, the display value and the drawn depth must both match the stored level. I do not name an exact end value, because that would fix a drag sensitivity that nothing here defines. I set the same display density of 96 as the upward test, since the sensitivity probably depends on it.

Both helpers that perform gestures assert that their target was drawn before they use its sprite. `ClickDrum` does this already with "the drum is drawn", and `DragKnob` follows the same pattern. Without the assertion, a knob that was not drawn would give a zero-sized sprite, and the pointer would land at position 0, 0. The failure would then look like a drag fault instead of a missing knob.

The remaining changes are small. The file's opening comment describes what the tests cover, so it has to mention stepping both ways, the last channel, the set-up messages and drags in both directions. `HasLine` takes a vector of strings, so I include `<vector>` directly, while `<algorithm>` is still needed for `any_of`. Production code stays as it is: these cases pin behaviour that the panel should already have.

@@ -1,7 +1,8 @@
 // The MIDI output panel operated with scripted pointer frames on the recorded draw list: the
-// selector drums show and step their items, the channel drum writes parameter 1, a format
-// choice first puts back what is cabled to parameter 1, and the knobs drag and show their
-// display values.
+// selector drums show their items and step both ways, the channel drum writes parameter 1 and
+// shows it up to the last channel, a chosen bend range reaches the set-up messages, a format
+// choice first puts back what is cabled to parameter 1, and the knobs drag up and down and show
+// their display values.
 
 #include "tests/MidiOutputFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace midi_output_panel_tests
 {
@@ -74,6 +76,31 @@
         Frame (ClickAt (drum, right));
         Frame (MouseState());
     }
+
+    // Presses the middle of a knob as last drawn and drags it through six frames, each `step`
+    // pixels further (below 0: upwards); the button is still down in the last one.
+    void DragKnob (int parameter, int step)
+    {
+        const Sprite knob = SpriteOf (module->knobTextures[parameter]);
+        ASSERT_GT (knob.w, 0.0f) << "the knob is drawn";
+        MouseState mouse = ClickAt (knob);
+        mouse.clicked = 0;
+        mouse.pressed = mouse.buttonDown = 1;
+        Frame (mouse);
+        mouse.pressed = 0;
+        mouse.dragging = 1;
+        for (int i = 1; i <= 6; ++i)
+        {
+            mouse.dragY = i * step;
+            Frame (mouse);
+        }
+    }
+
+    // Whether one of a block's MIDI lines starts with the given text.
+    static bool HasLine (const std::vector<std::string>& lines, const std::string& start)
+    {
+        return std::any_of (lines.begin(), lines.end(), [&start] (const std::string& l) { return l.rfind (start, 0) == 0; });
+    }
 };
 
 TEST_F (MidiOutputPanel, DrumsShowTheirItemsAndAClickStepsToTheNext)
@@ -89,10 +116,39 @@
     EXPECT_TRUE (DrumOf (Plan::pressure)->FindText ("AFTER TOUCH"));
     ClickDrum (Plan::pressure, true);
     EXPECT_EQ (f.module->processor->pressureMode.load(), 1) << "a right click steps back";
+    EXPECT_TRUE (DrumOf (Plan::pressure)->FindText ("CHANNEL PRESSURE"));
+    ClickDrum (Plan::pressure, true);
+    EXPECT_EQ (f.module->processor->pressureMode.load(), 0) << "and on to the first item";
+    EXPECT_TRUE (DrumOf (Plan::pressure)->FindText (module->aftertouchSelector.GetItemText (0).c_str()));
 
     ClickDrum (Plan::bendRange);
     EXPECT_EQ (f.module->processor->bendRange.load(), 0) << "after the last item comes the first";
     EXPECT_TRUE (DrumOf (Plan::bendRange)->FindText ("NO BENDS"));
+}
+
+TEST_F (MidiOutputPanel, RightClicksWalkTheBendRangeDownToNoBends)
+{
+    Frame (MouseState());
+    int item = module->ShownItem (Plan::bendRange);
+    ASSERT_EQ (item, 8) << "a new module starts with the last range";
+    for (const int range : { 36, 24, 12, 8, 4, 2, 1, 0 })
+    {
+        ClickDrum (Plan::bendRange, true);
+        --item;
+        EXPECT_EQ (f.module->processor->bendRange.load(), range);
+        EXPECT_EQ (module->ShownItem (Plan::bendRange), item) << "range " << range;
+        EXPECT_TRUE (DrumOf (Plan::bendRange)->FindText (module->bendRangeSelector.GetItemText (item).c_str()))
+            << "range " << range;
+    }
+}
+
+TEST_F (MidiOutputPanel, AChosenBendRangeReachesTheSetUpMessages)
+{
+    Frame (MouseState());
+    ClickDrum (Plan::bendRange, true); // 48 -> 36
+    const auto lines = f.Run ({});
+    EXPECT_TRUE (HasLine (lines, "cc 2 6 36")) << ::testing::PrintToString (lines);
+    EXPECT_FALSE (HasLine (lines, "cc 2 6 48")) << "the former range is not sent";
 }
 
 TEST_F (MidiOutputPanel, LegacyBringsTheChannelDrumWhichWritesParameterOne)
@@ -112,8 +168,8 @@
     f.Publish();
     f.Run ({}); // the block of the set-up messages
     const auto lines = f.Run ({ { 1, 60, 60.0f, 1 } });
-    const bool onChannel2 = std::any_of (lines.begin(), lines.end(), [] (const std::string& l) { return l.rfind ("on 2 60 ", 0) == 0; });
-    EXPECT_TRUE (onChannel2) << "notes go to channel 2: " << ::testing::PrintToString (lines);
+    EXPECT_TRUE (HasLine (lines, "on 2 60 ")) << "notes go to channel 2: " << ::testing::PrintToString (lines);
+    EXPECT_FALSE (HasLine (lines, "on 1 60 ")) << "and not to channel 1 as well";
 }
 
 // Another module's parameter cabled to parameter 1 (a link node pointing at it): choosing a
@@ -138,6 +194,29 @@
     EXPECT_FLOAT_EQ (f.Stored()[1].levelA, 0.4f) << "parameter 1's own node is kept";
 }
 
+TEST_F (MidiOutputPanel, RightClicksWalkTheFormatToLegacyWhichShowsTheLastChannel)
+{
+    f.Stored()[1].StoreValue (1.0f); // channel 16
+    Frame (MouseState());
+    ClickDrum (Plan::format, true); // MPE -> MULTI-CHANNEL
+    EXPECT_EQ (module->formatSelector.Get(), 1);
+    EXPECT_FALSE (module->IsLegacyFormat());
+    EXPECT_TRUE (DrumOf (Plan::format)->FindText ("MIDI 1.0 MULTI-CHANNEL"));
+    EXPECT_EQ (SpriteOf (DrumOf (Plan::channel)).w, 0.0f) << "no channel row in the multi-channel format";
+
+    ClickDrum (Plan::format, true); // MULTI-CHANNEL -> LEGACY
+    EXPECT_EQ (module->formatSelector.Get(), 0);
+    ASSERT_TRUE (module->IsLegacyFormat());
+    EXPECT_GT (SpriteOf (DrumOf (Plan::channel)).w, 0.0f);
+    EXPECT_EQ (module->ShownItem (Plan::channel), 15);
+    EXPECT_TRUE (DrumOf (Plan::channel)->FindText ("CHANNEL 16"));
+    EXPECT_FLOAT_EQ (f.Stored()[1].levelA, 1.0f) << "the format choices keep the channel";
+    f.Publish();
+    f.Run ({}); // the block of the set-up messages
+    const auto lines = f.Run ({ { 1, 60, 60.0f, 1 } });
+    EXPECT_TRUE (HasLine (lines, "on 16 60 ")) << "notes go to channel 16: " << ::testing::PrintToString (lines);
+}
+
 TEST_F (MidiOutputPanel, KnobsDragAndShowTheirDisplayValues)
 {
     f.mother->GetViewState().displayDensity = 96.0f;
@@ -148,17 +227,7 @@
     EXPECT_NEAR (module->knobDisplayValues[3], 0.2f, 1e-6f);
     EXPECT_NEAR (knob.depth, 0.2f, 1e-6f) << "the knob is drawn with its display value";
 
-    MouseState mouse = ClickAt (knob);
-    mouse.clicked = 0;
-    mouse.pressed = mouse.buttonDown = 1;
-    Frame (mouse);
-    mouse.pressed = 0;
-    mouse.dragging = 1;
-    for (int dy = -10; dy >= -60; dy -= 10)
-    {
-        mouse.dragY = dy;
-        Frame (mouse);
-    }
+    DragKnob (5, -10);
     const float dragged = f.Stored()[5].levelA;
     EXPECT_GT (dragged, 0.3f) << "an upward drag raises the knob";
     EXPECT_EQ (f.Stored()[5].type, (std::uint32_t) ModulationNode::Scalar) << "GLIDE stays a plain value";
@@ -166,4 +235,18 @@
     EXPECT_NEAR (module->knobDisplayValues[3], dragged, 1e-6f);
     EXPECT_NEAR (SpriteOf (module->knobTextures[5]).depth, dragged, 1e-6f);
 }
+
+TEST_F (MidiOutputPanel, ADownwardDragLowersTheKnob)
+{
+    f.mother->GetViewState().displayDensity = 96.0f;
+    f.Stored()[5].StoreValue (0.8f); // GLIDE
+    Frame (MouseState());
+    DragKnob (5, 10);
+    const float dragged = f.Stored()[5].levelA;
+    EXPECT_LT (dragged, 0.8f) << "a downward drag lowers the knob";
+    EXPECT_EQ (f.Stored()[5].type, (std::uint32_t) ModulationNode::Scalar) << "GLIDE stays a plain value";
+    Frame (MouseState());
+    EXPECT_NEAR (module->knobDisplayValues[3], dragged, 1e-6f);
+    EXPECT_NEAR (SpriteOf (module->knobTextures[5]).depth, dragged, 1e-6f);
+}
 } // namespace midi_output_panel_tests
